The ESC/P fuzz target mixes two jobs in its page sink: one loop both checks a page against the form and builds the text by which two renderings are compared. The steps for rendering a stream, from sink to renderer to feeding to finishing, are also written out twice, once for the whole stream and once for the split one. Please separate the page's text from the checks, and state the rendering steps once, so that the two renderings cannot drift apart. The problems reported, their wording and their order must stay as they are.

`Collected::page` does two things in one pass. It checks each line and run and pushes messages to `problems`, and it also appends to `out`, a reference to the newest entry of `text`, a readable form of the same line and run. The appends sit between the checks: one after `lastTop` is updated, one after `cells` is increased, and one at the end of the line. To learn what the comparison text contains, I have to pick three statements out of a nest of conditions. Anyone adding a check has to take care not to disturb that text.

The second awkward spot is in `fuzzEscpStream`. It declares a `Collected`, builds an `EscpRenderer` with `PageLength`, feeds it and finishes it, and then does the same again with other names. The harness exists to show that a stream gives the same pages whether it is fed whole or in two pieces. That conclusion only holds if the two renderings differ in nothing but the feeding. Today the reader has to compare two blocks to be sure of that, and a new render option set in one block but not in the other would produce a false finding.

I move the text into a free function, `described`, which takes a `Page` and returns the string. It keeps the format exactly: top, slash, height and colon for a line, then x, slash, pitch and the quoted codes for each run, then a newline. The sink then stores `described(p)` first and runs only checks in its loop. The store has to stay ahead of the loop, because the message about lines out of order uses `text.size()` as the page number. Storing the text after the checks would make every such number one too small.

For the rendering I add `rendered`, which takes the parts of a stream, feeds them in order to a fresh renderer, finishes it and returns the `Collected`. A function taking a stream and a split position would also work, but the whole rendering would then need a special position or an extra empty feed. A list of parts lets the whole stream still go in with exactly one `feed` call and the split one with exactly two. Returning the sink by value is safe: the renderer is local to the function, is finished before the return, and is not used afterwards.

Take a page with one line at top 0 with height 60, holding one run at x 0 with pitch 36 and the codes AB. The present loop leaves `0/60:0/36'AB'` and a newline in `text`, and `described` builds the same characters in the same order. A page with no lines gives an empty string either way, and it still takes up an entry in `text`, so the number of pages does not change.

For the split, take the two-byte stream AB. Its first byte is 65, and 65 modulo 2 is 1, so the pieces are A and B. The position is computed by the same expression as before, and the pieces are passed in the same order. For an empty stream the position is 0 and both pieces are empty, while the whole rendering still gets its single empty feed. The guard against taking a remainder by zero therefore stays where it is.

The cost is a second walk over the lines and runs of a page, plus a small vector for the parts of each rendering. The present loop already visits each code of a run to look for control codes, so another pass over the runs should matter little. I leave the problems collected during the split rendering unread, as they are now. Reporting them as well would probably only repeat messages, and it would change what the harness returns.

The harness is called by name with a `data` pointer and a size, and that signature does not change. The gtest suite runs the seeds and past findings through this same function, so those inputs are the right check, and they should give the same list of problems as before. If I were to pin anything down separately, it would be an empty input and a stream whose first byte puts the split inside an escape sequence, since those exercise the two ends of the split logic.

@@ -18,16 +18,30 @@
 // The right margin can be set no further than 255 pica columns.
 constexpr int WidestLine = 255 * 36;
 
+// The page written out as text, to compare the pages of two renderings.
+std::string described(const Page& page) {
+  std::string out;
+  for (const PrintLine& line : page.lines) {
+    out += std::to_string(line.top) + "/" + std::to_string(line.height) + ":";
+    for (const TextRun& run : line.runs) {
+      out += std::to_string(run.x) + "/" + std::to_string(run.pitch) + "'" + run.codes + "'";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Keeps the text of every page and what is wrong with it.
 struct Collected : printing::PageSink {
   void page(const Page& p) override {
-    std::string& out = text.emplace_back();
+    // Stored before the checks: they number the page by the size of text.
+    text.push_back(described(p));
     int cells = 0;
     int lastTop = -1;
     for (const PrintLine& line : p.lines) {
       if (line.top <= lastTop) problems.push_back("lines out of order on page " + std::to_string(text.size()));
       if (line.top != 0 && line.top + line.height > PageLength) problems.push_back("a line past the page length");
       lastTop = line.top;
-      out += std::to_string(line.top) + "/" + std::to_string(line.height) + ":";
       for (const TextRun& run : line.runs) {
         if (run.codes.empty()) problems.push_back("an empty run");
         if (run.x < 0 || run.right() > WidestLine + run.pitch) problems.push_back("a run outside the paper");
@@ -36,9 +50,7 @@
           if (code < 32 || code == 127) problems.push_back("a control code printed");
         }
         cells += static_cast<int>(run.codes.size());
-        out += std::to_string(run.x) + "/" + std::to_string(run.pitch) + "'" + run.codes + "'";
       }
-      out += "\n";
     }
     if (cells > EscpRenderer::MaxCellsPerPage) problems.push_back("a page holds too many characters");
   }
@@ -46,21 +58,22 @@
   std::vector<std::string> problems;
 };
 
+// What a fresh renderer makes of a stream fed to it in these parts.
+Collected rendered(const std::vector<std::string_view>& parts) {
+  Collected collected;
+  EscpRenderer renderer(collected, printing::RenderOptions{PageLength});
+  for (std::string_view part : parts) renderer.feed(part);
+  renderer.finish();
+  return collected;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzzEscpStream(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  Collected whole;
-  EscpRenderer renderer(whole, printing::RenderOptions{PageLength});
-  renderer.feed(stream);
-  renderer.finish();
-
-  Collected pieces;
-  EscpRenderer split(pieces, printing::RenderOptions{PageLength});
+  const Collected whole = rendered({stream});
   const std::size_t at = size == 0 ? 0 : data[0] % size;
-  split.feed(stream.substr(0, at));
-  split.feed(stream.substr(at));
-  split.finish();
+  const Collected pieces = rendered({stream.substr(0, at), stream.substr(at)});
 
   std::vector<std::string> problems = whole.problems;
   // Every page takes at least one byte of the stream (a form feed or the
